The navigator should show and announce as top only the page that really ends up there. Today popToHome shows, focuses and announces every page on the way down, and replace does the same to the page beneath the old top. A pushed page that other code destroys keeps its place on the stack: the top is then nothing, and its push keeps waiting. Popping home and replacing should announce just the final page. A pushed page destroyed from outside should leave the stack at once, its push completing with an empty value.

The navigator answers two questions for the rest of the program: which page is on top, and when that changes. The second answer goes out through topChanged, and the user sees the same answer as the visible, focused page. In three situations the navigator gives an answer that is passing or empty, and I want to settle all three together, because they break the same promise.

The first is popToHome. It calls removeTop in a loop until m_pages is empty, and removeTop is written for a single pop. It releases the top page, makes the page beneath current, focuses it and emits topChanged. Inside the loop, that treatment goes to pages that are about to be released themselves.

Take a home page with a, b and c pushed over it. Under the present lines, popToHome shows and announces b, then a, then home, so topChanged fires three times, followed by one poppedTo. Showing a widget is not free: b and a each get a show event and the focus, so a page that refreshes itself when shown would start that work just before it is released.

The loop has a second effect. If a topChanged listener pushes a page in response to one of these announcements, the loop sees a non-empty m_pages and takes that page off again. A listener that always pushes would keep the loop going forever. I don't assume such a listener exists, but an operation on a fixed set of pages shouldn't depend on what listeners do meanwhile.

The fix for popToHome is to change the order. I move the covered entries out of m_pages first and release their pages while the top page still covers them. Then a single removeTop takes the last page off and uncovers home directly. With a, b and c, topChanged fires once, with home, and poppedTo follows once as before. The completions keep their order too: c's push completes inside removeTop, then b's, then a's. With only one pushed page the covered list is empty, and the path is the same as a plain pop.

Setting home as the current widget before releasing from the top down would look simpler. It relies on a home page being set, though, and without one the layout would pick the next page itself whenever the current one is removed. Releasing the covered pages first works in both cases, since removing a page that is not current doesn't change what the layout shows.

The second situation is replace. With a over home, replace(b) currently runs removeTop and then addPage, so listeners hear topChanged(home) and then topChanged(b), and home is shown and focused in between. The header promises that a replace uncovers nothing, even for that moment. It says so about poppedTo, but the screen and topChanged deserve the same treatment.

So replace should put the new page on before it releases the old one. I take the old entry out of m_pages first, so the depth is already right when topChanged(b) goes out, and then call addPage, release the old page and complete its push with an empty value. During that one announcement the old page is still a hidden child of the navigator. It no longer has an entry, so stillShown should answer false for its widgets. With nothing pushed, replace amounts to a push, and it can simply call push.

The third situation is a pushed page destroyed by other code, for instance through a plain delete. Entry holds the page in a QPointer, so nothing dangles, but nothing removes the entry either. With a and b over home, deleting b leaves two entries, and the last one has no page. A later pop(7) then takes off the dead entry and gives 7 to b's push, while a, which the user probably sees by then, stays on the stack. If nobody pops or replaces, the flow awaiting b resumes only once the navigator goes away.

I want addPage to connect to the page's destroyed signal and take the entry off right there. After deleting b, removeTop puts a on top with the focus, announces it and completes b's push with an empty value, and a later pop(7) reaches a's push. Deleting a while b covers it only erases the entry and completes a's push, with no topChanged, because the top has not changed. As with remove, there is no poppedTo. Pruning dead entries at the start of pop or push would be smaller, but it would leave the waiting flow stuck until someone happened to call one of them.

The handler runs inside the page's destructor, so it has to be careful. I don't want to depend on whether the QPointer is already null at that point, so the entry is found by its completion, which is unique to each push. The layout must let go of the page before the next one is shown, because otherwise it would try to hide a widget that is half destroyed. I also clear the QPointer explicitly, so that removeTop skips release and never calls setParent or deleteLater on that page.

The watch also has to end at the right time. The pages are children of the navigator, and the QWidget base destructor deletes them after m_pages is gone, so a handler firing then would touch a dead vector. The navigator's destructor therefore disconnects each pushed page before completing its push. release disconnects as well, since the deferred deletion of a page that has already left is the navigator's own doing. Home pages go through release too, and for them the disconnect finds nothing and does no harm.

For callers the visible difference is fewer topChanged emissions, and poppedTo still fires once per popToHome. One case deserves a mention: if a listener pushes a page during popToHome's single topChanged, that page now stays, and poppedTo then reports it as the top. I prefer that to removing a page someone has just asked for. Any listener that counted the passing announcements would need checking, though I doubt one exists.

The tests should record the pages topChanged reports. With three pages pushed, popToHome should give home alone and complete all three pushes, and replace over a should give only the new page, with no poppedTo. For destruction, one case should delete the top page and check the depth, the new top and the empty result once the event loop has run. Another should delete a covered page and check that topChanged stays silent. A last one should destroy a navigator with pages still on it, to pin down that the watches end in time.

@@ -1,8 +1,11 @@
 /*
  * Keeps pages in a QStackedLayout over a home page and pairs each pushed page with a shared
- * completion that its push awaits. Pages go on through addPage, and the top page comes off through
- * removeTop. removeTop refocuses the page beneath, emits topChanged and only then completes the
- * wait. release takes a leaving page out of the tree before deferring its deletion.
+ * completion that its push awaits. Pages go on through addPage. The top page comes off through
+ * removeTop, which refocuses the page beneath, emits topChanged and only then completes the wait;
+ * replace instead covers the old top with the new page first, so that nothing beneath is uncovered.
+ * release takes a leaving page out of the tree before deferring its deletion. A pushed page that
+ * someone else destroys comes off too: addPage watches for that until release or the destructor
+ * ends the watch.
  */
 #include "navigator.h"
 
@@ -20,9 +23,12 @@
 }
 
 Navigator::~Navigator() {
-    // Each page still on the stack has its push completed with an empty value.
-    for (Entry& entry : m_pages)
+    // Each page still on the stack has its push completed with an empty value. Its watch ends here:
+    // the pages are children, which the QWidget destructor deletes when m_pages is already gone.
+    for (Entry& entry : m_pages) {
+        disconnect(entry.page.data(), &QObject::destroyed, this, nullptr);
         entry.closed->complete({});
+    }
 }
 
 Navigator* Navigator::of(const QWidget* widget) {
@@ -66,10 +72,18 @@
 }
 
 QCoro::Task<QVariant> Navigator::replace(QWidget* page) {
-    // The old top comes off with an empty result and no poppedTo before the new page goes on.
-    if (!m_pages.empty())
-        removeTop({});
-    return detail::awaitCompletion(addPage(page));
+    if (m_pages.empty())
+        return push(page);
+    // The new page goes on before the old top is released, so the page beneath is not shown,
+    // focused or announced in between. The old top's entry leaves first, which keeps the depth
+    // right when addPage emits topChanged. Its push gets an empty result, and there is no poppedTo.
+    Entry old = std::move(m_pages.back());
+    m_pages.pop_back();
+    std::shared_ptr<Closed> closed = addPage(page);
+    if (old.page)
+        release(old.page);
+    old.closed->complete({});
+    return detail::awaitCompletion(std::move(closed));
 }
 
 void Navigator::pop(const QVariant& result) {
@@ -82,8 +96,19 @@
 void Navigator::popToHome() {
     if (m_pages.empty())
         return;
-    while (!m_pages.empty())
-        removeTop({});
+    // The covered pages go first, while the top page still hides them. Taking the top page off then
+    // uncovers the home page directly, and no page is shown, focused or announced on the way.
+    std::vector<Entry> covered(std::make_move_iterator(m_pages.begin()),
+                               std::make_move_iterator(std::prev(m_pages.end())));
+    m_pages.erase(m_pages.begin(), std::prev(m_pages.end()));
+    for (Entry& entry : covered) {
+        if (entry.page)
+            release(entry.page);
+    }
+    removeTop({});
+    // The top page's push is completed by now; the others follow from the upper page to the lower.
+    for (auto entry = covered.rbegin(); entry != covered.rend(); ++entry)
+        entry->closed->complete({});
     emit poppedTo(top());
 }
 
@@ -120,6 +145,25 @@
 std::shared_ptr<Navigator::Closed> Navigator::addPage(QWidget* page) {
     auto closed = std::make_shared<Closed>();
     m_pages.push_back({page, closed});
+    // A page that someone else destroys leaves the stack at once, as if by remove, but without
+    // release: it is being deleted already.
+    connect(page, &QObject::destroyed, this, [this, page, closed] {
+        // The layout lets go of the page first. Otherwise it would hide a half-destroyed widget
+        // when the page beneath is shown.
+        m_stack->removeWidget(page);
+        // Found by its completion, because the QPointer may be null by now.
+        const auto found = std::find_if(m_pages.begin(), m_pages.end(),
+                                        [&closed](const Entry& e) { return e.closed == closed; });
+        if (found == m_pages.end())
+            return;
+        found->page.clear();
+        if (std::next(found) == m_pages.end()) {
+            removeTop({});
+            return;
+        }
+        m_pages.erase(found);
+        closed->complete({});
+    });
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
     page->setFocus();
@@ -130,6 +174,7 @@
 void Navigator::removeTop(const QVariant& result) {
     Entry entry = std::move(m_pages.back());
     m_pages.pop_back();
+    // Null for a page destroyed by someone else, which is out of the layout already.
     if (entry.page)
         release(entry.page);
     if (QWidget* now = top()) {
@@ -142,6 +187,9 @@
 }
 
 void Navigator::release(QWidget* page) {
+    // The deferred deletion below is the navigator's own doing, so the page is watched no longer.
+    // A home page has no watch, and for it this does nothing.
+    disconnect(page, &QObject::destroyed, this, nullptr);
     m_stack->removeWidget(page);
     page->hide();
     // Out of the tree at once: a close request arriving before the deferred delete must not ask
